The scan report's moment is always the current time, so two exports of the same scan differ in their time and are awkward to compare or keep as a reference. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, no later than the end of year 9999, use that as the export time. With the variable unset or unusable, the current time should still apply.

`GetExportTime` returns `std::time(nullptr)` and takes nothing else into account. The scan report asks its host for this moment, and the session is that host in the running program. A test can put its own host in, but someone who runs the program itself has no way to fix the time. Two exports of an unchanged scan therefore probably differ wherever the report writes its moment, which makes a plain text comparison noisy.

I read the moment from SOURCE_DATE_EPOCH, because that is the established convention for pinning timestamps in generated output and it needs no new setting in the program's own files. A setting passed through the constructor would change the class's interface and everything that creates a `CSessionUnits`, which is too much for this need. The declaration of `GetExportTime` stays as it is, and the lookup happens inside the function on each call. A value that is set or cleared within the process therefore takes effect at the next export.

The value must be checked strictly, since a half-understood number would put a wrong date into the report without any sign of it. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow of `std::time_t` as an error. I also require that parsing reaches the end of the text, and that the number lies between 0 and 253402300799, the last second of year 9999 in UTC. Beyond that bound the year has five digits, which a date text probably does not expect. Any refused value falls back to the current time, so a bad variable never prevents an export.

Take SOURCE_DATE_EPOCH set to `1700000000`. Today the function ignores it and returns the current time, while with the new lines it returns 1700000000 on every call. With `1700000000x`, `std::from_chars` reads the digits and stops at the `x`. The end check then fails and the function returns the current time, exactly as it does now. An empty value contains no digits, so it also gives the current time, and `0` is accepted as the start of 1970.

The function needs `<cstdlib>` for `std::getenv`, and I include `<ctime>` directly too, since `std::time` is already used here and the header should not have to arrive through another one. The comment on the function has to name both sources of the moment. A test should pin down that a valid value comes back unchanged and that both ends of the range, 0 and 253402300799, are accepted. It should also check that 253402300800, `-1`, an empty text and trailing characters each give a time between two readings of the clock taken around the call. The unset variable needs the same check, and the test must restore the environment afterwards.

@@ -10,6 +10,37 @@
 #include "scan/scancontext.h"
 #include "scan/switcherbuild.h"
 #include "scan/unitswitchdata.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
+
+namespace {
+
+// The environment variable that fixes the scan report's moment (seconds since
+// 1970, UTC), so that exports of the same scan can be compared.
+constexpr const char* EXPORT_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the last moment with a four-digit year.
+constexpr long long EXPORT_TIME_MAX = 253402300799;
+
+// Takes a decimal number within 0..EXPORT_TIME_MAX and nothing around it;
+// false for any other text, `moment` is then unchanged.
+bool ParseExportTime(const char* text, std::time_t* moment)
+{
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (seconds < 0 || seconds > EXPORT_TIME_MAX)
+        return false;
+    *moment = seconds;
+    return true;
+}
+
+}  // namespace
 
 // ---- switchers built from the scan ----------------------------------------------------------
 
@@ -63,7 +94,15 @@
 
 TftpRouteDevice* CSessionUnits::GetTftpRoute(CSDevice& device) { return &device.TftpLink(); }
 
-std::time_t CSessionUnits::GetExportTime() const { return std::time(nullptr); }
+// The moment EXPORT_TIME_VARIABLE gives; now when it is not set or not usable.
+std::time_t CSessionUnits::GetExportTime() const
+{
+    std::time_t moment = 0;
+    const char* text = std::getenv(EXPORT_TIME_VARIABLE);
+    if (text && ParseExportTime(text, &moment))
+        return moment;
+    return std::time(nullptr);
+}
 
 // ---- the single-device loading target --------------------------------------------------------
 
